The keyword and category columns are hard to use with a screen reader. The search edit and the list are built without a name, the new and link buttons are built with the captions "E" and "z", and a narrow head shortens the keyword caption to "SW". The shown count stands only in the head, which the Tab key does not reach.

A screen reader should learn which column a control belongs to, what the control is for, and how many entries the list shows. It should also get the long caption while the short one is displayed. The visible window stays as it is.

The constructor builds `Suche` with a position and an object name, and `Liste` with its field and title. Neither gets an accessible name there. An object name is for code and is not what Qt offers to a screen reader as the widget's name. Both columns are built by the same constructor, so a user who tabs from one search edit to the other hears two edits that sound the same.

The buttons are little better. `Neu` is built with the caption "E" and `Verknuepfen` with "z", and a push button's caption is its accessible name unless another one is set. The layout probably replaces these captions with longer ones later. Even so, a caption such as "neu" would not say whether a keyword or a category is meant.

The count is a separate problem. `Anzahl_zeigen` writes the number into the label `Anzahl` and nowhere else. A `QLabel` takes no keyboard focus by default, so someone who moves with the Tab key passes from the search edit to the buttons and the list without meeting it. The number matters most while the user types a filter or has just entered the list, so those two widgets should carry it.

The last gap is in `Kopf_anordnen`. When the number does not fit beside the long caption, the label's text becomes `art.kurztitel`. For the keyword column that is "SW", and the label's text is also what a screen reader gets. The shortening exists only because pixels are scarce, which is no reason to shorten what is spoken.

The obvious place for such texts would be new fields in `Wortspalte_Art`, next to `titel`. That struct is declared in the header, and the two columns would need about half a dozen more strings each that differ in one word. The title is already in the table, and German allows phrases that work for both genders if the noun comes first: "Schlagwort neu anlegen" and "Rubrik neu anlegen". So I build the texts from `art.titel` with file-local helpers, and neither the struct nor the class declaration changes.

For each widget I have to choose between accessible name and accessible description. The search edit, the list and the sort button get a name, because the first two have none and the sort button's caption is probably just an "X". `Neu` and `Verknuepfen` get a description, because a name would replace the caption that the layout gives them, and the spoken name should match the words on the button. The count label gets a description as well, so its name remains the live number even if some code sets the label's text directly.

A description has one side effect. For ordinary widgets such as a button or an edit, Qt falls back to the tooltip when no accessible description is set. If the tooltip switch puts hints on `Neu`, `Verknuepfen` or `Suche`, a screen reader will get my text as the description instead of that hint. I accept this, since the new text names the column and the purpose, but it still has to be checked whether one of those hints says something that a user would miss. The tooltips themselves are not touched.

The count text has three forms, because "1 Einträge" is wrong German and "0 Einträge" sounds clumsy. For 0 it is "Keine Einträge in der Liste", for 1 it is "Ein Eintrag in der Liste", and otherwise the number is put in. With `Anzahl_zeigen(12)`, the present lines set the label to "12" and leave the search edit and the list without any hint of it. Under the new lines the label still shows "12", and both widgets also carry "12 Einträge in der Liste". The constructor sets the text for 0, so the description is filled before the first count arrives.

For the caption I take the numbers from the comment in `Kopf_anordnen`: the sort button at 90, a caption 60 wide, the count at 73 and 15 left for a number 28 wide. Today the label becomes "SW" and is announced as "SW". With the change the label still becomes "SW", but its accessible name is the `titel` that was passed in, for example "Schlagwort". I use `titel` and not `art.titel` there because the layout may choose its own wording, and the spoken caption should be the one that a wide head displays.

The reverse direction needs care. `Kopf_anordnen` runs again whenever a count arrives, so a head that was narrow for a long number can have room for the next one. If the accessible name were set only when shortening, it would stay behind and hide a caption chosen later. I therefore store the result of the width check in a local and set the name on every pass through that branch, empty when the long caption fits. An empty accessible name lets Qt use the label's own text again. A column without a `kurztitel` skips the branch and never displays a short caption, so it needs nothing here.

The order of the calls and the geometry stay the same. The width check is still made once, after the long caption is set, and it compares the same two values. The new calls set only accessibility properties, which affect neither size hints nor `textChanged`, so the filter handler on the search edit does not run because of them. `FGrd.cpp` passes the category label's own text back into `Kopf_anordnen`, and that label's text is still what it gets.

A test should build both columns and check that the search edits are named "Schlagwort suchen" and "Rubrik suchen". It should call `Anzahl_zeigen` with 0, 1 and 12 and compare the descriptions of `Suche` and `Liste`. For the caption it should make the keyword head narrow, expect the text "SW" with the long title as accessible name, then widen the head, arrange it again and expect an empty accessible name. That last step is the one most easily broken later.

@@ -4,7 +4,8 @@
  * Form_DB_Init and to the matching routine of Listen_Aufrufe, and they are resolved at each call.
  * The caption last chosen is kept, so a new count can arrange the head again without the layout's
  * help. The table is held by reference and must outlive the column, which the two global tables
- * do.
+ * do. What a screen reader is told about the column is made here too, from the table's title and
+ * the count; none of it changes what the window shows.
  */
 #include "lists/FGrd_Wortspalte.h"
 
@@ -23,7 +24,8 @@
 #include <QPushButton>
 
 // Designated initializers must follow the order in which the struct declares its fields. The
-// column spans x 310 to 560, which leaves 10 before the category column at 570.
+// column spans x 310 to 560, which leaves 10 before the category column at 570. The title also
+// goes into the texts for a screen reader (Ansage), where it is used as a singular noun.
 const Wortspalte_Art Schlagwortspalte_Art = {
     .panel = "Panel_Mitte",
     .links = 310,
@@ -76,6 +78,49 @@
         "Eine Rubrik mit Ihren Vorgaben gibt es nicht!  Es sind deshalb wieder alle Rubrikeinträge angezeigt!!",
 };
 
+namespace {
+
+// A text for a screen reader: the pattern with the column's title in place of %1. The patterns
+// avoid articles and adjectives, because "Schlagwort" and "Rubrik" differ in gender.
+QString Ansage(const Wortspalte_Art& a, const char* muster)
+{
+    return QString::fromUtf8(muster).arg(QString::fromUtf8(a.titel));
+}
+
+// The count of listed names as a phrase.
+QString Ansage_Anzahl(int n)
+{
+    if (n == 0)
+        return QString::fromUtf8("Keine Einträge in der Liste");
+    if (n == 1)
+        return QString::fromUtf8("Ein Eintrag in der Liste");
+    return QString::fromUtf8("%1 Einträge in der Liste").arg(n);
+}
+
+// Tells a screen reader what each control is for and which column it belongs to.
+void Ansagen_setzen(const FGrd_Wortspalte& s)
+{
+    const Wortspalte_Art& a = s.Art();
+    s.Suche->setAccessibleName(Ansage(a, "%1 suchen"));
+    s.Liste->setAccessibleName(Ansage(a, "Liste %1"));
+    s.Sortknopf->setAccessibleName(Ansage(a, "Liste %1 sortieren"));
+    // These get a description and no name: a name would replace the caption that the layout
+    // gives the buttons, and the number that the count shows.
+    s.Neu->setAccessibleDescription(Ansage(a, "%1 neu anlegen"));
+    s.Verknuepfen->setAccessibleDescription(Ansage(a, "%1 zuordnen"));
+    s.Anzahl->setAccessibleDescription(Ansage(a, "Angezeigte Einträge in der Liste %1"));
+}
+
+// The count's label never has the focus, so the search edit and the list carry the count too.
+void Anzahl_ansagen(const FGrd_Wortspalte& s, int n)
+{
+    const QString text = Ansage_Anzahl(n);
+    s.Suche->setAccessibleDescription(text);
+    s.Liste->setAccessibleDescription(text);
+}
+
+} // namespace
+
 FGrd_Wortspalte::FGrd_Wortspalte(QObject* besitzer, QWidget* klient, const Wortspalte_Art& a)
     : QObject(besitzer), art(a), kopftitel(QString::fromUtf8(a.titel))
 {
@@ -92,6 +137,10 @@
     Verknuepfen = Knopf_neu(unten, art.verknuepfen, "z", QRect(6, 52, b - 18, 22));
     Liste = Listengrid_neu(Panel, art.liste, art.feld, art.titel, QRect(3, 120, b - 10, 400));
 
+    // All controls exist from here on, which both calls need.
+    Ansagen_setzen(*this);
+    Anzahl_ansagen(*this, 0);
+
     // The search edit keeps only the characters a name may have.
     QLineEdit* e = Suche;
     // setText fires textChanged again from inside this handler. The comparison ends that: the
@@ -114,6 +163,7 @@
     // The number is set before the head is arranged, because its width decides between the long
     // and the short caption.
     Anzahl->setText(QString::number(n));
+    Anzahl_ansagen(*this, n);
     Kopf_anordnen(kopftitel);
 }
 
@@ -136,8 +186,12 @@
         // caption 60 wide, the count starts at 73 and has 90 - 73 - 2 = 15 left; a number 28 wide
         // does not fit, so the short caption is set and the count moves left.
         beschriften(titel);
-        if (platz() < Anzahl->fontMetrics().horizontalAdvance(Anzahl->text()))
+        const bool zu_eng = platz() < Anzahl->fontMetrics().horizontalAdvance(Anzahl->text());
+        if (zu_eng)
             beschriften(QString::fromUtf8(art.kurztitel));
+        // A screen reader gets the long caption in either case. The empty name makes it read the
+        // label's own text again, so no earlier caption stays behind.
+        Beschriftung->setAccessibleName(zu_eng ? titel : QString());
     }
     // The room can be negative in a narrow head, and qBound turns that into width 0.
     Anzahl->resize(qBound(0, platz(), 50), Anzahl->height());
